The viewer of staged records misbehaves at its edges. With a single staged record, Sgte is offered although there is no next one; pressing it only swaps which of Sgte and Atras is enabled. If the first record cannot be read, the grid can still show the previous view's values. When a record opened from the log cannot be shown, the title can number a record other than the one in the grid, and the call still reports success. The title, grid and both buttons should always agree on the record shown, and a failed jump should fall back to the first record and report failure.

The viewer keeps three facts: m_rowid, the key of the row shown, m_posicion, its index from 0, and m_filas, the number of staged rows. The title is built from m_posicion, but the two buttons are not. muestroRegistro sets them first by direction, before anything is read, and then corrects them at the end for the last and first rows. That works in the middle of a long file, and it goes wrong where the assumption made from the direction is false.

The plainest case is a single staged row. With m_filas = 1 and direccion 0, Sgte is enabled because m_filas > 0, and the closing corrections do not run for direction 0. When Sgte is pressed, m_posicion is 0 and 0 < 0 is false, so no query is prepared. The end of the function then disables Sgte and enables Atras. Pressing Atras finds no earlier row either and reverses the two buttons, so the user goes back and forth without the record ever changing.

A failed read gives a similar result. If m_filas is 3, the view is on position 0 and the query for the next row fails, Atras has already been enabled, although the position is still 0 and nothing comes before it. The cause is the same: the button reflects the step that was requested and not the row that was reached.

I therefore want both buttons computed once, after the read, from the position and the count. Atras is available when m_posicion > 0, and Sgte when m_posicion < m_filas - 1. For one row at position 0 these give false and false. For three rows they give only Sgte at position 0, both at position 1 and only Atras at position 2, which is what the present code gives on those rows when every read succeeds. With no rows, m_posicion is -1 and -1 < -1 is false, so both buttons are disabled without a special case.

The smaller alternative is to change m_filas > 0 to m_filas > 1 for direction 0. It would cure the single row but leave the failed step with its wrong Atras, and irAlRegistro would still need its own correction after the call. A single rule makes that correction unnecessary, because the first row disables Atras however the viewer reached it.

The order of the calls matters for the focus. Qt moves the focus away when the focused button is disabled, and a disabled neighbour cannot receive it. On the step from the first of two rows to the second, disabling Sgte before enabling Atras could send the focus past Atras to some other control. The present code enables Atras early, so I keep that property: Atras is enabled first when it is available, then Sgte gets its state, and finally Atras is disabled if it has to be. On the way back, Sgte is enabled before Atras is disabled.

Opening the viewer also has to start clean. Direction 0 resets m_posicion to -1 but leaves m_rowid and the grid as they were. If reading the first row fails, the grid can keep the values of the record viewed before, under a title that carries no number. Sgte would then search from the old key: with m_rowid left at 40, it would look for rowid > 40 and present that row as Registro: 1. I set m_rowid to 0 and empty the grid for direction 0.

That reset makes a retry useful. After a failed first read with m_filas = 3, the position is -1 and Sgte stays enabled, since -1 < 2. Pressing it searches for rowid > 0, which is the first staged row as long as the rowids are positive, as they probably are because the database assigns them. The record then gets number 1 correctly. The same applies with one staged row, because -1 < 0 also leaves Sgte enabled until the row has been read.

The jump from the log has a separate weakness. irAlRegistro sets m_posicion to posicion - 1 before the target has been read, and nothing checks whether the step succeeded. Suppose the target has index 5 and the count in verRegistros fails, so m_filas is 0. Then m_posicion is 4, 4 < -1 is false, no query runs, and the title says Registro: 5 while the grid holds whatever direction 0 loaded. The function returns true all the same.

Comparing m_posicion with posicion after the step tells whether the target was reached. If it was not, I call muestroRegistro(0), so the title and the grid both return to the first record, or to an empty grid if that read fails too. In the example above, a successful read gives Registro: 1 with both buttons disabled, because the missing count leaves nothing to step through. The function then returns false. A persistent failure may show its error message again on this fallback, which I accept in exchange for a screen that does not contradict itself.

I considered closing the viewer and returning to the result when the jump fails. That would add another state change to a path where verRegistros has already switched the screen, while the first record is a safe place that the viewer already knows how to show. A jump that succeeds still returns true and puts the focus on Sgte, or on cmdSalir when there is no next row. The program's tests already check that a record which is not staged gives false, and that answer does not change.

A test should stage one row, open the viewer and check that both buttons are disabled and the title ends in Registro: 1. With three rows it should step forward to the end and back, checking the buttons at each position. A jump to the first and to the last record should return true with the matching button disabled. The failure paths need a query that fails after the viewer has opened, and it still has to be checked whether the test setup can provoke one; if it can, the test should expect false and the first record.

@@ -727,6 +727,8 @@
         m_filas = q.next() ? q.value(0).toLongLong() : 0;
     } catch (const DbError& e) {
         msg().ShowError(e.description);
+        // Without the count there is nothing to step through: the viewer stays on the first row
+        // with both buttons disabled.
         m_filas = 0;
     }
     muestroRegistro(0);
@@ -739,24 +741,25 @@
 // Direction 0 shows the first staged row, 1 the next and -1 the previous. m_rowid holds the key of
 // the shown row and m_posicion its 0-based index, so gaps in rowid do not matter. For example,
 // with rowids 1, 2 and 5 and the view on 2, "rowid > 2" finds 5, the position becomes 2, and with
-// m_filas = 3 Sgte is disabled.
+// m_filas = 3 Sgte is disabled. The position changes only when a row has been read, and the title
+// and both buttons are worked out from it afterwards, so a step that finds no row or fails leaves
+// them matching the row in the grid.
 void frmImportacion::muestroRegistro(int direccion) {
     QString titulo = QStringLiteral("Datos de Importación del Archivo '") + m_proceso->archivo + QStringLiteral("'");
     // Rows are walked by rowid, so a file of a million lines is never held in memory.
     QString sql;
     if (direccion == 0) {
+        // Nothing of an earlier view remains if the first row cannot be read: the grid is empty,
+        // and Sgte searches from the start instead of from the key of the row shown before.
         m_posicion = -1;
+        m_rowid = 0;
+        ui->GrdResultado->setRowCount(0);
         sql = QStringLiteral("SELECT rowid, * FROM ImportacionT ORDER BY rowid LIMIT 1");
-        ui->Cmd_Sgte->setEnabled(m_filas > 0);
-        ui->Cmd_Atras->setEnabled(false);
     } else if (direccion > 0) {
         if (m_posicion < m_filas - 1)
             sql = QStringLiteral("SELECT rowid, * FROM ImportacionT WHERE rowid > ? ORDER BY rowid LIMIT 1");
-        ui->Cmd_Atras->setEnabled(true);
-    } else {
-        if (m_posicion > 0)
-            sql = QStringLiteral("SELECT rowid, * FROM ImportacionT WHERE rowid < ? ORDER BY rowid DESC LIMIT 1");
-        ui->Cmd_Sgte->setEnabled(true);
+    } else if (m_posicion > 0) {
+        sql = QStringLiteral("SELECT rowid, * FROM ImportacionT WHERE rowid < ? ORDER BY rowid DESC LIMIT 1");
     }
     if (!sql.isEmpty()) {
         try {
@@ -785,17 +788,17 @@
             msg().ShowError(e.description);
         }
     }
-    // Reaching the last row disables Sgte, and reaching the first disables Atras. If the query
-    // found nothing, the position stays where it was.
-    if (direccion > 0 && m_posicion >= m_filas - 1) {
-        ui->Cmd_Sgte->setEnabled(false);
-        ui->Cmd_Atras->setEnabled(true);
-    }
-    if (direccion < 0 && m_posicion <= 0) {
-        ui->Cmd_Sgte->setEnabled(true);
-        ui->Cmd_Atras->setEnabled(false);
-    }
-    // With no rows, m_posicion stays -1 and the title carries no record number.
+    // The buttons depend on the row reached, not on the direction asked for. A single row disables
+    // both, and so does an empty table, where the position is -1. After a failed read of the first
+    // row the position is also -1, but the count leaves Sgte enabled to try that row again.
+    const bool hayAnterior = m_posicion > 0;
+    const bool haySiguiente = m_posicion < m_filas - 1;
+    // The button that becomes available is enabled before the other is disabled, so that the focus
+    // can pass from one to the other.
+    if (hayAnterior) ui->Cmd_Atras->setEnabled(true);
+    ui->Cmd_Sgte->setEnabled(haySiguiente);
+    ui->Cmd_Atras->setEnabled(hayAnterior);
+    // With no rows, or none read yet, m_posicion is -1 and the title carries no record number.
     if (m_posicion >= 0) titulo += QStringLiteral(" Registro: ") + QString::number(m_posicion + 1);
     ui->fmeFormato->setTitle(titulo);
 }
@@ -886,7 +889,8 @@
 
 // Finds the first staged row whose NroLineas is the record, counts the rows before it to get its
 // index, and opens the viewer on it. It returns false, with a message, when the record is not
-// staged or the query fails.
+// staged or a query fails. If the viewer is already open when that happens, it goes back to the
+// first row.
 bool frmImportacion::irAlRegistro(qint64 registro) {
     qint64 rowid = 0, posicion = 0;
     try {
@@ -909,15 +913,16 @@
     // verRegistros resets the viewer to the first row. The two values below put it just before the
     // target instead.
     verRegistros();
-    // One step forward from just before it.
+    // One step forward from just before it. m_posicion reaches the target only if its row is read.
     m_rowid = rowid - 1;
     m_posicion = posicion - 1;
     muestroRegistro(1);
-    // muestroRegistro(1) always enables Atras, so this corrects it when the target is the first
-    // row.
-    ui->Cmd_Atras->setEnabled(m_posicion > 0);
+    // Without the row count, or when the target cannot be read, the title would number a record
+    // that the grid does not show. The viewer then goes back to the first row.
+    const bool mostrado = m_posicion == posicion;
+    if (!mostrado) muestroRegistro(0);
     UiHelper::FocusControl(ui->Cmd_Sgte->isEnabled() ? ui->Cmd_Sgte : ui->cmdSalir);
-    return true;
+    return mostrado;
 }
 
 // "ventas.txt" suggests "ventas_resultado.txt". An empty name suggests "resultado.txt".
